The Keyboard Shortcuts page of the settings dialog shows the shortcut list as one long table, and the only way to find a command or a key combination is to scroll and read. Please let the user narrow the table by typing. The typed words should match scope, hotkey and description regardless of case, and a row should stay only when it matches all of them. An empty filter shows the full list. The filter must still hold after the page reloads its values, and pressing Enter while typing must not trigger any button of the dialog.

The `Section_Hotkeys` constructor creates a `HotkeyListWidget` and adds it to the layout, and that is the whole page. `loadValues()` then fills the list from `hotkeys.txt` in the configuration folder. There is no control that acts on the table, so somebody who wants to know what Ctrl+Shift+Z does, or which key runs undo, has to read down the rows. The need is a text field above the list that hides the rows that do not fit.

The list widget already offers what I need for this. `HotkeyListWidget` exposes its `QTableWidget` through `table()`, and its columns are scope, hotkey and description. I can therefore filter from the page with `setRowHidden` and leave the data alone. The alternative is to parse the file again and call `populate()` with a shorter set of rows, but then the page would need its own copy of the entries, and each keystroke would rebuild the table. Hiding rows keeps the full list in place, so clearing the filter brings everything back without touching the file.

For matching, I split the typed text at whitespace and require each word to occur, ignoring case, in some cell of the row. A single substring test over the whole text would be simpler, but it would fail for a query such as "editor undo", whose words belong to different columns. Splitting into words also deals with the spaced notation. Hotkeys are displayed as "Ctrl+Shift+Z" on a platform that uses those names, while a user may well type "ctrl + shift + z". As separate words, "ctrl", "+", "shift" and "z" are all found in that cell. The unspaced "ctrl+shift+z" is one word and is found as well.

Take two rows: "Global", "Ctrl+Shift+Z", "Redo" and "Editor", "Ctrl+Z", "Undo". With the present constructor both rows are always on screen, because nothing on the page takes input. With the filter, "editor undo" hides the first row, since "editor" occurs in none of its cells, and keeps the second. The text "shift z" does the opposite: the second row has a "z" but no "shift". An empty field, or one with only spaces, yields no words, and `std::all_of` over an empty list is true, so both rows are shown.

Reloading needs care. `loadValues()` runs again each time the page is shown, and `loadFile()` may replace the rows. The hidden state in a `QTableWidget` belongs to the row's position and not to its text, so after a reload the wrong rows could be hidden, or all of them could be visible while the field still contains a filter. I therefore apply the current text again right after `loadFile()`. When the file cannot be read, the table keeps its old rows and the same filter gives the same result, so the return value of `loadFile()` makes no difference here.

`loadValues()` has to reach the field for that, and the class has no member for it. I do not want to change the class declaration for one page-local control, so the field gets an object name, held in one constant next to `kButtonWidth`, and `loadValues()` looks it up with `findChild`. The constant keeps the two uses from drifting apart. The lookup depends on the layout making the field a descendant of the page, which `addWidget` does once the layout is installed on the page. I still test the result before using it.

Enter is the less obvious problem. `QLineEdit` passes Return and Enter on to its parent, and a `QDialog` answers them by clicking its default button. Push buttons such as those from `pageButton()` are auto-default inside a dialog, so one of them could become that default button. A user who finishes a filter with Enter should not set off an unrelated action. Connecting to `returnPressed` would not stop the event, so I use a small `QLineEdit` subclass that lets the base class handle the key and then accepts the event for those two keys. It declares no signals or slots and needs no `Q_OBJECT`. Escape is left alone, so the dialog can still react to it.

The cell test allows for a null item, because `QTableWidget::item()` returns null for a cell that was never set. I assume the cells are ordinary items with text. If the table used cell widgets or spans to group scopes, the matching would need another look, so that should be checked in `HotkeyListWidget`.

One more thing to check is the program's own key handling. `CommandManager` offers key presses to every enabled command, and letters typed into the field should not run commands. The dialog is a separate window and probably does not feed that path, but it is worth trying a few single-letter hotkeys while the field has the focus.

A test should build the page, call `loadValues()`, set the text of the field and compare `isRowHidden` with the cell texts for a mixed-case query and for words from two columns. It should then clear the text and expect no hidden rows. A second call to `loadValues()` with a filter set should leave the same rows hidden. For Enter, a dialog with a default button next to the page should record no click when the key is sent to the field.

@@ -21,21 +21,62 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumivant {
 
 namespace {
 
 constexpr int kButtonWidth = 140;
+// Object name by which the shortcuts page finds its filter field again.
+constexpr char kHotkeyFilterName[] = "hotkeyFilter";
 
 QPushButton* pageButton(const QString& text) {
     auto* button = new QPushButton(text);
     button->setFixedWidth(kButtonWidth);
     return button;
+}
+
+// The field that filters the shortcuts. Enter ends here: a plain QLineEdit passes it on to the
+// dialog, which would click its default button.
+class HotkeyFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Each word occurs in some cell of the row, whatever its case; true without words.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter's words and hides the others.
+void filterHotkeys(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setRowHidden(row, !rowMatches(table, row, words));
+    }
 }
 
 // A box bound to one system setting: written and saved the moment it is clicked.
@@ -131,12 +172,26 @@
     logBox_->setChecked(beta_ || Settings::instance().system.enableLog.get());
 }
 
-Section_Hotkeys::Section_Hotkeys() : list_(new HotkeyListWidget) { layout->addWidget(list_); }
+Section_Hotkeys::Section_Hotkeys() : list_(new HotkeyListWidget) {
+    auto* filter = new HotkeyFilterEdit;
+    filter->setObjectName(QString::fromLatin1(kHotkeyFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addWidget(list_);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterHotkeys(*list_->table(), text); });
+}
 
 void Section_Hotkeys::loadValues() {
     // Loaded here and not in the constructor, so the list stays unfilled until the first
     // loadValues() and is loaded again on each later call.
     list_->loadFile(QString::fromStdString(paths::configDir()) + QStringLiteral("/hotkeys.txt"));
+    // A row is hidden by its position, not by its text, so the filter is applied anew to the
+    // loaded rows.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kHotkeyFilterName)); filter != nullptr) {
+        filterHotkeys(*list_->table(), filter->text());
+    }
 }
 
 Section_SoftwareUpdate::Section_SoftwareUpdate()
